In the pending revocations store, the format of the saved list is tangled up with the asynchronous preference access. `load` parses and validates the JSON inside the coroutine, `save` builds the JSON inside another, and `add` and `remove` each spell out the same erase-by-id rule. Please separate the reading and writing of the stored text from the preference calls, and state the erase rule once, so that each can be understood and changed in one place. Nothing may change for callers or saved data: the stored text, the queue order, and the empty result for malformed content must stay as they are.

The coroutine `load` does two unrelated jobs. It awaits `getString` for `m_key`, and then it decodes the text: it parses the JSON, checks for an array, checks every item and builds the vector. Only the first job needs a coroutine. The second is a pure function of the text, yet it is written with `co_return` in several places, so a reader has to follow the storage rules and the asynchronous flow together.

The opposite direction has the same shape. After `save` has dealt with the empty list, it builds a JSON array from the entries, dumps it and converts the result to a `QString` in the middle of the preference calls. The text that `save` produces is exactly what `load` has to accept, but the two halves sit at opposite ends of the class code, with `add` and `remove` between them. Anyone who changes one half has to remember to look for the other.

The third awkward spot is the duplicated predicate. `add` calls `std::erase_if` with a lambda that compares `r.id` with `revocation.id`, and `remove` calls it with a lambda that compares `r.id` with `id`. Both express the same rule, namely that an id identifies an entry in the queue. That rule deserves one statement, because the two operations would disagree if only one of the lambdas changed.

I therefore want four small functions in the file's anonymous namespace. `eraseId` drops the entries with a given id, `entryFromJson` reads one item, `decodeList` turns stored text into the vector, and `encodeList` does the reverse. With `decodeList` and `encodeList` next to each other, the stored format is readable in one place. `load` and `save` then contain only the preference calls and the handling of an absent key or an empty list.

I considered one shared coroutine that loads, applies a callback and saves, since `add` and `remove` both follow that sequence. It would save a few more lines, but a callback inside a coroutine brings lifetime questions for its captures, and the plain load, change, save sequence is easy to follow as it stands. As a member it would also need a declaration in the class. Free functions with internal linkage need no declaration anywhere else, so the class interface stays as it is.

I also keep the habit of storing each task in a named local before awaiting it, as in `auto loading = load();` followed by `co_await loading`. It is probably deliberate, and this work gives no reason to disturb it. For the same cautious reason, `load` keeps an explicit `if (!text)` branch that returns an empty vector, instead of folding both outcomes into one conditional expression.

One check can go. The present loop tests `item.is_object()` before it calls `member`, but `member` is documented to give `nullptr` when the value is not an object or has no such key. The following condition already rejects a null `id` or `hash` pointer, so a non-object item fails there with the same outcome. `entryFromJson` can rely on that contract, and I want a short comment saying so, because otherwise the missing object test looks like an oversight.

Take the stored text `[{"id":5,"hash":"ab"},7]`. At present the first item is appended to `list`, then the number 7 fails the object test and the coroutine returns a fresh empty vector. In the new form, `entryFromJson` returns an entry for the first item. For 7, both `member` calls give `nullptr`, so it returns `std::nullopt`, and `decodeList` returns an empty vector. The result is empty both ways. That matters because one malformed item is meant to empty the whole list, and a helper returning an optional could tempt someone to skip bad items instead. The comment that states this rule therefore moves into `decodeList` with the loop.

For the queue order, take a stored list with id 1 and hash `a`, followed by id 2 and hash `b`, and add an entry with id 1 and hash `c`. Today the lambda erases the old id 1 and `push_back` places the new entry last, which gives id 2 and then id 1 with hash `c`. `eraseId(list, revocation.id)` followed by the same `push_back` gives the same sequence. The erase still has to happen before `std::move(revocation)`, and it does, so the id is read from an intact object.

The remaining edge cases also keep their outcomes. An absent key gives an empty vector directly from `load`. Text that is not JSON, or JSON that is not an array, gives an empty vector from `decodeList`. The text `[]` passes the array check and yields no entries. Removing the last entry leaves an empty list, and `save` still removes the key before it ever reaches `encodeList`, so `[]` is still not written. The integer and string checks on `id` and `hash` are the same conditions as before.

The saved text must not change either, because lists already in users' preferences have to be readable and the other direction should stay equally stable. `encodeList` still starts from an ordered JSON array, appends `r.toJson()` for each entry and uses `dump()` with default arguments, so the output for any given list is identical. The only other thing to adjust is the comment at the top, which describes how the list is kept and is a natural place to point to the two functions that hold the format.

Since behaviour is meant to stay put, the tests should go through the public interface and not the helpers. Useful cases are a valid item followed by a non-object item, which must load as empty; an item without `hash`, also empty; adding an id that is already queued, which must move it to the end; and removing the only entry, which must remove the key. `tests/state/pending_revocations_test.cpp` already awaits `add` on a queue, so further cases of this kind fit there. I would want those expectations to hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Derives revocation entries from tokens and keeps them as a JSON list under one preference key.
  * add and remove each load the whole list, edit it and save it back. Saving an empty list removes
- * the key instead of writing [].
+ * the key instead of writing []. The format of the stored text is kept in decodeList and
+ * encodeList; load and save only talk to the preferences.
  */
 #include "state/pending_revocations.h"
 
@@ -20,6 +21,49 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Drops every entry with this id and keeps the order of the others.
+void eraseId(std::vector<PendingRevocation> &list, std::int64_t id)
+{
+    std::erase_if(list, [id](const PendingRevocation &r) { return r.id == id; });
+}
+
+// One item of the stored list. None unless it is an object with an integer "id" and a text "hash".
+std::optional<PendingRevocation> entryFromJson(const nlohmann::ordered_json &item)
+{
+    // member gives nullptr for an item that is not an object as well as for a missing key.
+    const auto *id = member(item, "id");
+    const auto *hash = member(item, "hash");
+    if (!id || !id->is_number_integer() || !hash || !hash->is_string())
+        return std::nullopt;
+    return PendingRevocation{id->get<std::int64_t>(), QString::fromStdString(hash->get<std::string>())};
+}
+
+// The entries of a stored text in queue order. Empty when the text is not a JSON list.
+std::vector<PendingRevocation> decodeList(const QString &text)
+{
+    const auto json = parseJsonOrNone(text.toStdString());
+    if (!json || !json->is_array())
+        return {};
+    std::vector<PendingRevocation> list;
+    // One malformed item empties the whole list; items are never skipped one by one.
+    for (const auto &item : *json) {
+        auto entry = entryFromJson(item);
+        if (!entry)
+            return {};
+        list.push_back(std::move(*entry));
+    }
+    return list;
+}
+
+// The text to store for a list, in the form that decodeList reads.
+QString encodeList(const std::vector<PendingRevocation> &list)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const auto &r : list)
+        json.push_back(r.toJson());
+    return QString::fromStdString(json.dump());
 }
 
 } // namespace
@@ -64,23 +108,9 @@
 {
     auto reading = m_preferences->getString(m_key);
     const std::optional<QString> text = co_await reading;
-    std::vector<PendingRevocation> list;
     if (!text)
-        co_return list;
-    const auto json = parseJsonOrNone(text->toStdString());
-    if (!json || !json->is_array())
-        co_return list;
-    // One malformed item empties the whole list; items are never skipped one by one.
-    for (const auto &item : *json) {
-        if (!item.is_object())
-            co_return std::vector<PendingRevocation>{};
-        const auto *id = member(item, "id");
-        const auto *hash = member(item, "hash");
-        if (!id || !id->is_number_integer() || !hash || !hash->is_string())
-            co_return std::vector<PendingRevocation>{};
-        list.push_back({id->get<std::int64_t>(), QString::fromStdString(hash->get<std::string>())});
-    }
-    co_return list;
+        co_return std::vector<PendingRevocation>{};
+    co_return decodeList(*text);
 }
 
 QCoro::Task<> PendingRevocations::add(PendingRevocation revocation)
@@ -88,7 +118,7 @@
     auto loading = load();
     auto list = co_await loading;
     // An entry with the same id is replaced and moves to the end of the queue.
-    std::erase_if(list, [&](const PendingRevocation &r) { return r.id == revocation.id; });
+    eraseId(list, revocation.id);
     list.push_back(std::move(revocation));
     auto saving = save(std::move(list));
     co_await saving;
@@ -98,7 +128,7 @@
 {
     auto loading = load();
     auto list = co_await loading;
-    std::erase_if(list, [&](const PendingRevocation &r) { return r.id == id; });
+    eraseId(list, id);
     auto saving = save(std::move(list));
     co_await saving;
 }
@@ -110,10 +140,7 @@
         co_await removing;
         co_return;
     }
-    nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (const auto &r : list)
-        json.push_back(r.toJson());
-    auto writing = m_preferences->setString(m_key, QString::fromStdString(json.dump()));
+    auto writing = m_preferences->setString(m_key, encodeList(list));
     co_await writing;
 }
 
